The save fuzzer plants exactly one file per input: either a single save-store file beside empty preferences, or the preferences beside an empty save store. A player's real save holds several files at once, so faults in RestoreState that need two of them together are out of reach. Let one input carry the content of several files, each chosen the way the single one is today, and run the restore on all of them together. Inputs already collected that hold one JSON object must keep their target file and content. The comments should describe the input layout.

LLVMFuzzerTestOneInput reads data[0], takes it modulo the size of FILES to choose a file name, and hands everything from data + 1 onwards to ParseJsonObjectText as one text. The parsed object then goes to one of two places: it becomes prefs when the name is "prefs.json", otherwise it goes to save.SetFileJson. The comment below that branch states the consequence itself: only one store carries the input, and the preferences are an empty object whenever a save-store file is picked.

That leaves a gap in what the target can find. RestoreState rebuilds the whole state from the stores, and money and the level number live in the preferences while quests, items, members and upgrades live in save-store files. A fault that needs a strange level together with a strange item list, or two odd save-store files at once, can't be produced by any input today. Real players have all of these files side by side, so the combinations are worth reaching.

The main constraint is the collected inputs. The comment above FILES warns that reordering or inserting entries changes the file an existing input is aimed at, because the selector is a modulo. Adding a further entry that means "several files", perhaps with an object keyed by file name, would do precisely that: the divisor would go from 13 to 14, and byte 14 would no longer select QUESTS_FILE. A count or length in front of each text would also shift the meaning of the bytes that old inputs already have. So FILES stays as it is, and the extension has to live in inputs that are useless today.

A separator byte that JSON does not permit gives me that. The control character 0x1E is not JSON whitespace, and inside a JSON string it must be escaped, so well-formed JSON text never contains it raw. An input that holds it in its text today therefore should come back from ParseJsonObjectText as something other than LOADED, and the function returns 0 before any restore. Giving meaning to that byte spends only inputs that reach nothing now, while an input with a single well-formed object remains a single part with the same selector and the same text.

One detail needs care: the selector byte can have any value, including 0x1E. An existing input that starts with byte 30 selects entry 4 of FILES, RATE_FILE, since 30 modulo 13 is 4. If I split the input at every separator first, that leading byte would be mistaken for one. I therefore take the selector off the front of rest before TakeText looks for the next PART_SEPARATOR, and the same order applies to each later part. The selector also has to be converted to unsigned char, because rest is a view of char and a negative value would spoil the modulo.

Take an input made of byte 1, the text {"questsSolved":3,"questsClaimed":1}, byte 0x1E, byte 12 and the text {"level":5}. Under the present lines everything after byte 1 is one text with a stray control character in the middle, so it does not load and the function returns 0. Under the new lines the first pass plants the quests object in QUESTS_FILE, the second pass puts {"level":5} into prefs, and the state is restored from both. Byte 14 followed by {"questsSolved":3} alone still plants that object in QUESTS_FILE with empty preferences, just as it does now.

The remaining cases follow from the loop. If one part does not load as an object, the whole input stops there, which keeps the existing rule that the restore sees only well-formed objects. If two parts pick the same file, the later one wins, since SetFileJson replaces a whole file and prefs is simply assigned again. A separator at the very end leaves rest empty, so the loop ends and the input runs with the parts before it. The check for size 0 stays in front, so an empty input still does nothing.

The soundness check after RestoreState stays exactly as it is. Its conditions are about the restored state and not about which file supplied a value, so they should hold for combined files just as they do for one. If a combination does trip the trap, that is a finding the target exists to make.

The comments have to move with the behaviour: the one at the top of the file, the one about the selector byte, and the one saying that a single store carries the input. For tests, the inputs worth keeping as seeds are the two-part example above, a single-part input whose first byte is 0x1E, one with the same file picked twice, and one that ends in a separator.

@@ -1,5 +1,6 @@
-// A restore of the shipped content from a save file holding any text. The first byte picks the
-// file (a save-store file or the preferences); the rest is its content. Whatever it holds, the
+// A restore of the shipped content from save files holding any text. The input is one or more
+// parts with PART_SEPARATOR between them. The first byte of a part picks the file (a save-store
+// file or the preferences); the rest of the part is its content. Whatever the files hold, the
 // restore ends with a sound state and nothing crashes.
 #include <spdlog/spdlog.h>
 
@@ -24,7 +25,7 @@
 
 using namespace ruvi::save_keys;
 
-// The first input byte modulo 13 picks the entry, so byte 14 gives QUESTS_FILE. Reordering or
+// A part's first byte modulo 13 picks the entry, so byte 14 gives QUESTS_FILE. Reordering or
 // inserting entries changes which file an already collected input is aimed at.
 constexpr const char* FILES[] = {PEARL_FILE,    QUESTS_FILE,   EXP_FILE,     ROULETTE_FILE, RATE_FILE,
                                  FACEBOOK_FILE, UPGRADES_FILE, MEMBERS_FILE, ITEMS_FILE,    DAILY_FILE,
@@ -41,26 +42,43 @@
     return *content.config;
 }
 
+// Ends the text of one part when another follows. JSON text never holds this control character
+// raw, neither inside a string nor outside one, so an input with a single well-formed object is
+// always a single part.
+constexpr char PART_SEPARATOR = '\x1e';
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// without a separator, takes everything.
+std::string_view TakeText(std::string_view& rest) {
+    const std::size_t end = rest.find(PART_SEPARATOR);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string file = FILES[data[0] % std::size(FILES)];
-    ruvi::JsonObjectFile parsed =
-        ruvi::ParseJsonObjectText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    // Text that does not load as a JSON object stops here, so the restore below is exercised only
-    // with well-formed objects of arbitrary content.
-    if (parsed.state != ruvi::JsonObjectFile::State::LOADED) return 0;
-
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     ruvi::InMemorySaveStore save;
     nlohmann::json prefs = nlohmann::json::object();
-    if (file == "prefs.json") {
-        prefs = std::move(parsed.object);
-    } else {
-        save.SetFileJson(file, std::move(parsed.object));
+    while (!rest.empty()) {
+        // The selector goes first, so it may have any value, that of the separator included.
+        const std::string file = FILES[static_cast<unsigned char>(rest.front()) % std::size(FILES)];
+        rest.remove_prefix(1);
+        ruvi::JsonObjectFile parsed = ruvi::ParseJsonObjectText(TakeText(rest));
+        // A part that does not load as a JSON object stops the whole input, so the restore below
+        // is exercised only with well-formed objects of arbitrary content.
+        if (parsed.state != ruvi::JsonObjectFile::State::LOADED) return 0;
+        // A file picked twice keeps the content of its last part.
+        if (file == "prefs.json") {
+            prefs = std::move(parsed.object);
+        } else {
+            save.SetFileJson(file, std::move(parsed.object));
+        }
     }
-    // Only one store carries the input. When a save-store file was picked, the preferences start
-    // as an empty object.
+    // When no part picked the preferences, they start as an empty object.
     ruvi::InMemoryPreferenceStore preferences(std::move(prefs));
     ruvi::InMemoryRemoteSettings settings;
     ruvi::SeededRandomSource random(1);
